Once the time granted after a stop request is over, whether a write to a pipe or console survives depends on luck. The waiting writes are cut on a fixed beat, so a write that has only just begun can be given up although its reader is taking the bytes, and the tail of the output is lost. A write that begins after that time should get a short moment of its own before it is given up. A stalled write must still end promptly. The cancelling thread should also sleep while no stop is pending or no write can wait.

The problem sits in `cancelWaitingWrites`. After `requestStop` starts it, the thread sleeps `cancelIntervalMs`, which is 50, checks `givenUpTime()`, and then calls `CancelSynchronousIo` on every handle in `writingThreads`. It knows nothing about when any of those writes began. A write that entered `WriteFile` a moment before the beat is treated exactly like one that has been stuck for seconds.

That matters because the header promises something else: an output that takes its bytes at once is still written to after the stop, so that the tail of a recording into a fast reader is not cut. Even a fast reader needs a moment to drain a chunk of up to 32 KB when the pipe's buffer is smaller. If the beat falls into that moment, `WriteFile` fails with `ERROR_OPERATION_ABORTED`, `givenUpTime()` is true, and the caller gets `GivenUp`.

Suppose the stop is requested at tick 10000, so the time is up at 10500, and the canceller's beats nominally fall at 10550, 10600 and so on. A write begins at 10598 into a pipe whose reader would take everything within 10 ms. Today the beat at 10600 cuts it after 2 ms and the outcome is `GivenUp`. If each write carries its start time, its earliest cut is the later of 10500 and 10598 + 50, which is 10648. The write finishes at about 10608 and the outcome is `Written`.

A stalled output must not gain from this. A write that began at 9000 and hangs has its earliest cut at the later of 10500 and 9050, so it is cut at 10500, right when the time is up. The present beat gets there at some point in the 50 ms after that. A stalled write that begins at 10601 is cut at about 10651, where today it would go at the beat of 10650. The promise that a stop ends a command within about a second therefore still holds.

The question is what the start time should belong to: the single `WriteFile` or the whole `write()` call. Counting from each chunk looks kinder, but it opens a hole. A slow reader that takes 32 KB every 40 ms would never let a chunk grow 50 ms old, so one large write could go on long after the stop. Counting from the start of the call closes that hole, because a large write that began well before the stop's time is cut when that time is up, whatever its current chunk is doing.

The price is that a long write which is still moving when its time runs out can be cut, even with a brisk reader. The present code does that as well, whenever a beat finds the thread inside `WriteFile`. I accept it, because the stop has to be bounded and the result still reports how many bytes `WriteFile` counted as written.

Registering once per call also simplifies the loop. Today `WritingThread` is constructed for each chunk, so every 32 KB into a pipe costs a `DuplicateHandle`, a `CloseHandle` and two rounds of the lock. With one registration for the call, the canceller may hit the thread between two `WriteFile` calls. That is harmless, since `CancelSynchronousIo` then finds nothing to cancel, and the next cut follows within about 50 ms if the next chunk gets stuck.

There is a smaller flaw in the same lines. `registered.reset()` runs between `WriteFile` and `GetLastError()`, so `CloseHandle` and the mutex calls sit in between, and any of them is allowed to change the last error. The decision between `GivenUp` and `Failed` rests on that value. I read the error first and unregister afterwards. Unregistering before `qt_error_string` also keeps the canceller away from whatever the system does to look up the message text.

The other half is the beat itself. Once started, the thread wakes about twenty times a second until the process ends, even if no write is registered or a later `prepare()` has forgotten the stop. With start times at hand it can work out when the next cut is due, so a `std::condition_variable` fits better than `Sleep`. It waits without a limit while `giveUpAtMs` is 0 or the list is empty, and otherwise until the next due time.

Lost wake-ups need care. The canceller checks its state and begins to wait under `lock`. A new write enters the list under the same lock and notifies if a stop is pending. `requestStop` has to notify while it holds the lock as well, with the deadline already stored, so the canceller either sees the stop in its check or is already waiting and gets the signal. A canceller that has just been started checks the state before its first wait, so a notification that comes too early for it does no harm.

The wait also needs a correct upper bound. No registered write started later than now, so no first cut lies beyond the later of `giveUpAt` and now + 50, and that serves as the initial value. Writes that are already overdue are cut and come round again after at most 50 ms. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so the moment granted to a write is approximate. If the condition variable wakes a little early by that clock, the loop simply computes the remainder and waits again.

If `DuplicateHandle` fails, `thread` stays null and the write is not registered, just as today, so it cannot be cut. The thread is still detached and ends with the process. `prepare()` needs no notification, because a canceller that wakes and finds `giveUpAtMs` at 0 goes back to the unlimited wait.

The tests already drive `prepare()` and `requestStop()`, so new cases can build on them. One should let the time run out and then make many short writes into a pipe with an eager reader, expecting `Written` for each write that finishes well inside 50 ms. Another should start a write into a full pipe after the time is up and expect `GivenUp` soon afterwards. A third should run one large write against a slow reader across the deadline and expect `GivenUp`, which pins down that the time counts per call. It is also worth calling `prepare()` and `requestStop()` a second time, to show that the sleeping canceller wakes again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,20 +17,30 @@
 
 // A pipe or console handle cannot be asked whether it takes a write
 // without waiting. The write waits in WriteFile as ever; after a stop
-// request a canceller thread cuts every write still waiting once the time
-// is up (CancelSynchronousIo), again and again, so that a write that began
-// just after a cut is not missed.
+// request a canceller thread cuts the writes still waiting once the time
+// is up (CancelSynchronousIo), again and again, as a cut that falls between
+// two WriteFile calls does nothing. A write that begins after that time gets
+// a moment of its own first: a reader that takes it at once loses nothing.
 namespace {
 
-// How often the canceller cuts the writes still waiting.
+// How long a write begun after the stop's time may wait, and the longest
+// the canceller leaves between two cuts of a write.
 constexpr int cancelIntervalMs = 50;
 // One WriteFile at most; a console takes no more at once in some versions.
 constexpr qint64 chunkBytes = 32 * 1024;
 
-// The threads inside a WriteFile of ours, with a handle of their own that
-// the canceller may use; under the lock.
+// A write() that may wait, as the canceller sees it.
+struct OngoingWrite
+{
+    HANDLE thread;       // the writing thread, a handle for the canceller
+    ULONGLONG startedMs; // when the write() began (GetTickCount64 ms)
+};
+
+// The writes the canceller may cut; under the lock.
 std::mutex lock;
-std::vector<HANDLE> writingThreads;
+std::vector<OngoingWrite> ongoingWrites;
+// Wakes the canceller: a stop was requested, or a write began after one.
+std::condition_variable cancellerWakeUp;
 bool cancellerRunning = false;
 // When a waiting write is given up (GetTickCount64 ms); 0: no stop requested.
 std::atomic<ULONGLONG> giveUpAtMs{0};
@@ -41,17 +53,28 @@
 
 void cancelWaitingWrites()
 {
+    std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        ::Sleep(cancelIntervalMs);
-        if (!givenUpTime())
+        const ULONGLONG giveUpAt = giveUpAtMs.load();
+        if (giveUpAt == 0 || ongoingWrites.empty()) {
+            cancellerWakeUp.wait(guard);
             continue;
-        const std::lock_guard<std::mutex> guard(lock);
-        for (HANDLE thread : writingThreads)
-            ::CancelSynchronousIo(thread);
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        // No write began after now, so none is due later than this.
+        ULONGLONG wakeAt = std::max(giveUpAt, now + cancelIntervalMs);
+        for (const OngoingWrite &ongoing : ongoingWrites) {
+            const ULONGLONG cutAt = std::max(giveUpAt, ongoing.startedMs + cancelIntervalMs);
+            if (now >= cutAt)
+                ::CancelSynchronousIo(ongoing.thread);
+            else
+                wakeAt = std::min(wakeAt, cutAt);
+        }
+        cancellerWakeUp.wait_for(guard, std::chrono::milliseconds(wakeAt - now));
     }
 }
 
-// Registers the calling thread for the time of one WriteFile.
+// Registers the calling thread for the time of one write().
 class WritingThread
 {
 public:
@@ -59,19 +82,24 @@
     {
         ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, THREAD_TERMINATE,
                           FALSE, 0);
+        if (!thread)
+            return;
         const std::lock_guard<std::mutex> guard(lock);
-        if (thread)
-            writingThreads.push_back(thread);
+        ongoingWrites.push_back({thread, ::GetTickCount64()});
+        if (giveUpAtMs.load() != 0)
+            cancellerWakeUp.notify_one();
     }
     ~WritingThread()
     {
+        if (!thread)
+            return;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            writingThreads.erase(std::remove(writingThreads.begin(), writingThreads.end(), thread),
-                                 writingThreads.end());
+            ongoingWrites.erase(std::remove_if(ongoingWrites.begin(), ongoingWrites.end(),
+                                               [this](const OngoingWrite &ongoing) { return ongoing.thread == thread; }),
+                                ongoingWrites.end());
         }
-        if (thread)
-            ::CloseHandle(thread);
+        ::CloseHandle(thread);
     }
     WritingThread(const WritingThread &) = delete;
     WritingThread &operator=(const WritingThread &) = delete;
@@ -98,19 +126,21 @@
         result.error = qt_error_string(ERROR_INVALID_HANDLE);
         return result;
     }
-    const bool mayWait = !isDiskFile(handle);
+    // Once for all the chunks: a slow reader that takes one now and then
+    // must not put off the end of the write.
+    std::optional<WritingThread> registered;
+    if (!isDiskFile(handle))
+        registered.emplace();
     while (result.written < size) {
         const DWORD chunk = DWORD(std::min(size - result.written, chunkBytes));
         DWORD written = 0;
-        std::optional<WritingThread> registered;
-        if (mayWait)
-            registered.emplace();
         const BOOL ok = ::WriteFile(handle, data + result.written, chunk, &written, nullptr);
-        registered.reset();
         result.written += written;
         if (ok && written > 0)
             continue;
         const DWORD error = ok ? DWORD(ERROR_HANDLE_DISK_FULL) : ::GetLastError();
+        // Not before the error is read: this may set another.
+        registered.reset();
         // A reader gone after the stop request was as a rule ended by the
         // same Ctrl-C: the stop's end, not a failed output.
         const bool readerGone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
@@ -140,6 +170,8 @@
         // Ends with the process.
         std::thread(cancelWaitingWrites).detach();
     }
+    // One that runs already may be asleep since an earlier stop.
+    cancellerWakeUp.notify_one();
 }
 
 } // namespace stoppablewrite
